The typedstream fixture gives a wrong length for message text longer than 65,535 bytes, so no export test can use a very long message body. Text of, say, 70,000 bytes should carry its true length, while the bytes for shorter text stay as they are.

`typedStream` writes the text length in one of two forms. Below 0x80 it is a single byte. From there on it is the marker 0x81 and two bytes, low one first. The second of those bytes is `char(text.size() >> 8)`, which keeps only eight bits, so anything above bit 15 of the size is silently lost. The comment beside it admits that longer text doesn't fit, but nothing stops a caller from passing it.

A text of 70,000 bytes shows the damage. The size is 0x11170, and the present code writes 81 70 11, which reads back as 4,464. A reader would stop early and take the rest of the text for structure. At 65,536 bytes the result is 81 00 00, a length of zero. A test built on such a blob would blame the decoder for a fault in the fixture.

Throwing for long text would be honest, but it would still leave that case untestable. The typedstream format has a wider integer form, the marker 0x82 followed by four bytes, and that is the natural extension here. I put the choice of form into a helper, `streamLength`, next to `varint`, so that `typedStream` only appends its result. 70,000 then gives 82 70 11 01 00. The two-byte form stays in use up to 0xFFFF, so 300 still gives 81 2C 01, and a size below 0x80 is still one byte. That matters because existing tests decode "Hello" and a text of 300 characters. Sizes of 4 GiB and more would overflow four bytes too, but no fixture is plausibly that large, so I leave them without a check.

Tests should pin the boundaries at 127, 128, 65,535 and 65,536 bytes, ideally against literal length bytes, so that the fixture and the decoder cannot share a mistake. Whether `TypedStream::text` accepts the 0x82 form still has to be checked before a round trip of long text is added.

@@ -52,6 +52,17 @@
     static int counter = 0;
     std::filesystem::create_directories(scratch);
     return scratch + "/db" + std::to_string(++counter) + ".sqlite";
+}
+
+// The length of a string in a typedstream. Below 128 it is one byte. Longer ones are a marker and
+// the length, low byte first: 0x81 and two bytes up to 65,535, then 0x82 and four bytes. 300 gives
+// 81 2C 01 and 70,000 gives 82 70 11 01 00.
+std::string streamLength(size_t size) {
+    if (size < 0x80) return std::string(1, char(size));
+    const bool wide = size > 0xFFFF;
+    std::string out(1, wide ? '\x82' : '\x81');
+    for (int shift = 0; shift < (wide ? 32 : 16); shift += 8) out += char((size >> shift) & 0xFF);
+    return out;
 }
 
 // Writes seven bits per byte, lowest group first, with the high bit set on each byte but the last.
@@ -152,15 +163,7 @@
     out += "\x12NSAttributedString";
     out += std::string("\x00\x84\x84\x08NSObject\x00\x85\x92\x84\x84\x84", 18);
     out += "\x08NSString\x01\x94\x84\x01+";
-    if (text.size() < 0x80) {
-        out += char(text.size());
-    } else {
-        // From 128 bytes on, the length is 0x81 and two bytes, low one first: 300 gives 81 2C 01.
-        // Two bytes hold at most 65,535, so longer text doesn't fit this form.
-        out += '\x81';
-        out += char(text.size() & 0xFF);
-        out += char(text.size() >> 8);
-    }
+    out += streamLength(text.size());
     return out + text + "\x86\x84\x02iI\x01\x05\x92\x84\x84\x84";
 }
 
